The score form code spells out simple rules in roundabout ways. HalfWidthDigits tests the same two lead bytes and skips the same trailing bytes in two branches. plainNumber tracks the decimal point with a flag inside nested conditions. CheckScore returns its range refusal from two places and tests for a negative number that cannot get that far. ScaleFactor loops by hand to answer a yes-or-no question. Please simplify these four so that each rule is stated once and reads directly. Accepted texts, converted text, messages and scale factors must stay exactly as they are.

These functions all work correctly today, so what I want to fix is how hard they are to read. HalfWidthDigits is the clearest case. It walks the text by index with a lambda named next that reads a byte ahead or gives 0 past the end. Then it has two branches, one for the full-width digits and one for the full-width point. Both branches test next(0) against 0xEF and next(1) against 0xBC, and both do i += 2, with the loop's own ++i consuming the third byte. The only real differences are the range of the third byte and the character that comes out.

I separate the two questions that are mixed in that loop. One is whether the text starts with a full-width digit or point, and which half-width character that is. The other is how far to advance. A small helper in the anonymous namespace, halfWidthStart, answers the first with std::optional<char>. The loop then appends either that character or the front byte, and drops three bytes or one. A sentinel such as '\0' instead of the optional would also work, because the helper only ever yields a digit or a point, but the optional says plainly that there may be no match.

The truncated sequence needs care. The present lambda returns 0 beyond the end, so EF BC as the last two bytes matches neither branch and is copied byte by byte. The helper returns nothing when fewer than three bytes remain, which gives the same copy. A complete sequence with another third byte, such as EF BC 81, also falls through in both versions: EF is copied, then BC, then 81. This matters beyond scores, because the sign-in route passes a password through HalfWidthDigits too, so every byte that is not part of a full-width digit or point must come out unchanged.

Taking "８.５" as an example, the bytes are EF BC 98, 2E, EF BC 95. Today the loop matches at index 0, appends '8' and lands on index 3, copies the point, then matches at index 4 and appends '5', giving "8.5". In the new loop the helper yields '8' and three bytes are dropped, the point is copied and one byte is dropped, and then the helper yields '5' and the last three bytes are dropped. The output is again "8.5".

plainNumber keeps its opening guard, which refuses an empty text, one longer than twelve characters, and one that opens or closes with a point. What I replace is the scan after it. The flag named point exists only to notice a second point, and it takes an if nested in another if to do so. The rule can be put directly: the text is all digits, or its first non-digit is a point and everything after that is digits. std::find_if_not followed by std::all_of says exactly that, with one digit predicate serving both calls.

Take "1.2.3". Today the first point sets the flag and the second one returns false. In the new form the search stops at the first point, and the remaining "2.3" is not all digits, so the result is false as well. For "85" no non-digit is found and the result is true. For "-5" the first non-digit is the minus sign, which is not a point, so the text is refused as before. Counting the points separately would be an alternative, but it would need a second pass with its own condition for the digits, which is no simpler.

In CheckScore the same Error{range} is returned once for text that is not a plain number and once for a number outside the bounds. The v < 0 half of the second condition can never be true, because plainNumber admits only digits and a point, and strtod cannot make a negative value from those. I turn the logic around: a plain number that is at most max is returned, and anything else reaches a single refusal. With max at 100, "100.5" passes plainNumber and parses to 100.5, which is above max, so it gets the range message both before and after. "100" is returned as 100 in both.

It is tempting to build the range message only at the refusal, now that one return uses it. I leave it where it is. NumberText throws std::domain_error for a max that is infinite or NaN, and today that happens even when the typed text is acceptable. Moving the construction would change when the exception appears, and the saving of one short string is not worth that.

ScaleFactor asks whether any item score is above 10, so std::any_of is the natural form. I keep the comparison as s > 10 rather than asking whether all scores are at most 10. The two differ for NaN, and keeping the comparison means I need not argue about that at all. An empty vector still gives 10, scores of 10 and 10 still give 10, and 85 with 9 still gives 1.

The algorithms need the <algorithm> header. I also include <optional> directly for the helper's return type, even though store/Value.h already brings it in, since this code now uses it by name. The signatures all stay as they are, so the score and sign-in routes need no adjustment.

The existing tests already cover CheckScore and the scale factor, including the case of exactly 10. For this work I would make sure that the tests pin "1.2.3", ".5", "5.", "-5", "100" and "100.5" for CheckScore. For HalfWidthDigits they should pin a mixed text such as "８.５", a text ending in EF BC alone, and a full-width character that is neither a digit nor the point. Those are the inputs where a slip in the rewritten conditions would show.

@@ -6,13 +6,33 @@
  */
 #include "web/server/ScoreForm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "store/Value.h"
 
 namespace corvane::webserver {
 
 namespace {
+
+// The half-width form of the full-width digit or point that the text starts with; nothing when it
+// starts with anything else or with a truncated sequence.
+std::optional<char> halfWidthStart(std::string_view text) {
+    // U+FF10 to U+FF19 (full-width 0 to 9) are EF BC 90 to EF BC 99, U+FF0E (full-width point)
+    // is EF BC 8E.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last == 0x8E) {
+        return '.';
+    }
+    if (last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    return std::nullopt;
+}
 
 // Digits with at most one decimal point inside: no sign, no exponent, no blanks.
 bool plainNumber(std::string_view t) {
@@ -21,43 +41,22 @@
     if (t.empty() || t.size() > 12 || t.front() == '.' || t.back() == '.') {
         return false;
     }
-    bool point = false;
-    for (char c : t) {
-        if (c == '.') {
-            if (point) {
-                return false;
-            }
-            point = true;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    // The first character that is no digit must be the point, with only digits after it.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto other = std::find_if_not(t.begin(), t.end(), isDigit);
+    return other == t.end() || (*other == '.' && std::all_of(other + 1, t.end(), isDigit));
 }
 
 }  // namespace
 
 std::string HalfWidthDigits(std::string_view text) {
-    // U+FF10 to U+FF19 (full-width 0 to 9) are EF BC 90 to EF BC 99, U+FF0E (full-width point)
-    // is EF BC 8E.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto next = [&](std::size_t k) {
-            // Reading past the end gives 0, so a truncated sequence at the end is copied byte by
-            // byte.
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        if (next(0) == 0xEF && next(1) == 0xBC && next(2) >= 0x90 && next(2) <= 0x99) {
-            out += static_cast<char>('0' + (next(2) - 0x90));
-            // Skips the sequence's other two bytes: "８" (EF BC 98) becomes '8'.
-            i += 2;
-        } else if (next(0) == 0xEF && next(1) == 0xBC && next(2) == 0x8E) {
-            out += '.';
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        // "８" (EF BC 98) becomes '8' and is dropped whole; any other byte is copied by itself.
+        const std::optional<char> half = halfWidthStart(text);
+        out += half.value_or(text.front());
+        text.remove_prefix(half ? 3 : 1);
     }
     return out;
 }
@@ -68,24 +67,21 @@
     if (t.empty()) {
         return Error{label + "未填写"};
     }
-    if (!plainNumber(t)) {
-        return Error{range};
+    if (plainNumber(t)) {
+        // A plain number has no sign, so max is the only bound to check.
+        const double v = std::strtod(std::string(t).c_str(), nullptr);
+        if (v <= max) {
+            return v;
+        }
     }
-    const double v = std::strtod(std::string(t).c_str(), nullptr);
     // "100.5" is refused with the range message, while "100" is accepted.
-    if (v < 0 || v > max) {
-        return Error{range};
-    }
-    return v;
+    return Error{range};
 }
 
 int ScaleFactor(const std::vector<double> &itemScores) {
-    for (double s : itemScores) {
-        if (s > 10) {
-            return 1;
-        }
-    }
-    return 10;
+    const bool hundredPoint = std::any_of(itemScores.begin(), itemScores.end(),
+                                          [](double s) { return s > 10; });
+    return hundredPoint ? 1 : 10;
 }
 
 double ItemTotal(const std::vector<FormItem> &items, const std::vector<double> &itemScores) {
